When a grid export succeeds, the progress line only reports the row count and the path of the file. To see the result, the user has to find that path in a file manager by hand, although opening the file is usually the next step.

While the outcome of a successful export is shown, let the user open the written file, or the folder it is in, directly from that line. If the file or folder is gone or the system cannot open it, say so. Cancelled and failed exports should offer neither, and the outcome texts should stay as they are.

At the end of an export, `Finish` builds `FDoneText`, hides `FBar` and `FCancelBtn`, and puts the text into `FLabel` and its tooltip. It then marks the line with `exportDone` and leaves it on screen for `DoneShownMs`. On success that text is "Выгружено строк: %1 — %2", where the second value is the absolute path with native separators. So the program knows exactly where the file is, and the user can only read it.

The gap is therefore in the outcome line and not in the export. `FLabel` is a plain label, so the path in it does nothing when clicked. The line already has a horizontal layout that holds the label, the bar and the cancel button, and the last two are hidden by the time the outcome shows. That leaves a natural place for two buttons: "Открыть файл" and "Открыть папку". I want both, because some users look at the sheet at once, while others want to attach the file to a letter or move it.

One alternative is to make the path in the label a link. That would change the label's text into markup, and `DoneText` is public and returns the same `FDoneText` that the label shows. Either the two would drift apart or callers would get markup. Another alternative is to open the file automatically after every export, but that takes the focus from someone who kept working while the export ran in the background. Buttons leave the texts alone and act only when asked.

Lifetime decides how the buttons are wired. `Finish` ends by deleting the run, while the line lives on for up to `DoneShownMs`, so a click handler must not capture `this`. Each handler gets its own copy of the path and a pointer to a free function, and the button itself is the connection's context. When the line goes, its buttons and their connections go with it.

The path has to be absolute when it is copied. `FFileName` may be relative if a caller of `StartGridExport` passes such a name, and the process's current directory could change before the click. `Finish` already computes the absolute path for the message, so I split that expression: `path` holds the result of `absoluteFilePath`, `shown` is its native form for the text, and the buttons take `path`. The message stays identical, and the buttons point at the same file that it names.

The actual opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Building the URL that way matters here, because export names come from window titles, which are often Cyrillic and may contain spaces, `#` or `%`. Parsing the plain path as a URL would misread such characters. The folder is opened the same way, from the `absolutePath` of the file. Selecting the file inside its folder would need separate code for each platform, so I leave it at opening the folder.

Between the end of the export and the click, the user may have moved or deleted the file. Each function checks first and raises through `RaisePos` with a message that names the missing path. When `openUrl` returns false, a second message says that the system could not open the file and hints that no program may be assigned to the type, which is plausible for XLSX on a machine without a spreadsheet program. The click handler wraps the call in `Guarded`, as the file does for its other button, so the message should reach the user in the usual way.

The condition for offering the buttons follows the branches that choose the text: no `FFailure`, and `FResult` not negative. Suppose 25 rows go to `/tmp/Счета.xlsx`. Today `FResult` is 25 and the line shows "Выгружено строк: 25 — /tmp/Счета.xlsx" with nothing to press. With the buttons in place the text is the same, and "Открыть файл" opens `/tmp/Счета.xlsx` while "Открыть папку" opens `/tmp`.

A cancelled export gives `FResult` of -1 and the text "Экспорт отменён: файл не записан.". It gets no buttons, which is right even if an older file with that name exists, because opening it would suggest that the export had produced it. A failed export is treated the same way. An export of zero rows is a success with `FResult` equal to 0, so the comparison has to be `>= 0` and not `> 0`.

Two widget details need care. After a long export the line is already visible, and a child created inside a visible parent is not shown by the parent's later `show`, so each button calls `show` on itself. In a short export the line is still hidden, and the buttons appear together with it. The line can also stand under a grid in a card, which is probably a dialog. There a push button would by default take part in the handling of Enter, so I turn `autoDefault` off to keep Enter in the card from opening a file.

The public interface stays as it is: the run's members, `OnFinished` and the arguments of `StartGridExport` do not change. The pivot view, which uses only `AskExportFile`, gains nothing and loses nothing. The outcome line does become wider by two buttons, and I still have to check how that looks in a narrow main window with a long path. The comment at the top of the file describes what `Finish` does, so it should mention the offer as well.

A test can find the buttons by object name, `ExportOpenFile` and `ExportOpenFolder`, inside the line named `ExportProgress`. It should pin that both are there after a successful export, also one of zero rows, and absent after a cancelled or failed one. With `QDesktopServices::setUrlHandler` registered for the `file` scheme, the test can catch the URL and compare its local path with the exported file, ideally one with a Cyrillic name and a `#`, without starting any program. It should also click after `OnFinished` has fired and the run is deleted, since the lifetime of the run is the easiest thing to get wrong here.

@@ -5,8 +5,8 @@
  * and a read snapshot of its own, builds a progress line, and starts Run on a thread. Run counts
  * the rows and then writes them through ExportRows, publishing progress in atomics that a
  * GUI-thread timer shows; Cancel sets a flag and interrupts the attachment. Run then queues
- * Finish, which joins, closes the attachment, shows the outcome, calls OnFinished and deletes the
- * object.
+ * Finish, which joins, closes the attachment, shows the outcome (with buttons that open the
+ * written file or its folder), calls OnFinished and deletes the object.
  */
 #include "ui/data/gridexport.h"
 
@@ -18,6 +18,7 @@
 #include "ui/data/wintbl.h"
 #include "ui/shell/msgdlg.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,46 @@
 
 // The folder of the last export in this session.
 QString LastExportDir;
+
+// Opens a written file in the program the system has for its type.
+void OpenExportFile(const QString& AFileName)
+{
+    const QString shown = QDir::toNativeSeparators(AFileName);
+    // the user may have moved or deleted it since the export ended
+    if (!QFileInfo(AFileName).isFile())
+        RaisePos(QStringLiteral("Файл не найден: %1").arg(shown));
+    // fromLocalFile keeps a "#" or "%" of the name as it is
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName)))
+        RaisePos(QStringLiteral("Не удалось открыть файл %1. Возможно, для файлов этого типа не назначена программа.")
+                     .arg(shown));
+}
+
+// Opens the folder of a written file in the system's file manager.
+void OpenExportFolder(const QString& AFileName)
+{
+    const QString dir = QFileInfo(AFileName).absolutePath();
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!QFileInfo(dir).isDir())
+        RaisePos(QStringLiteral("Папка не найдена: %1").arg(shown));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        RaisePos(QStringLiteral("Не удалось открыть папку %1.").arg(shown));
+}
+
+// Puts a button at the end of an outcome line that calls AOpen with the file. It
+// keeps its own copy of the name: the line outlives the run that made it.
+void AddOpenButton(QWidget* ALine, const QString& ACapt, const QString& AObjectName, const QString& AFileName,
+                   void (*AOpen)(const QString&))
+{
+    auto* btn = new QPushButton(ACapt, ALine);
+    btn->setObjectName(AObjectName);
+    // under a grid in a card, Enter belongs to the card's own buttons
+    btn->setAutoDefault(false);
+    ALine->layout()->addWidget(btn);
+    QObject::connect(btn, &QPushButton::clicked, btn,
+                     [AOpen, AFileName] { Guarded([&] { AOpen(AFileName); }); });
+    // After a long export the line is visible already, and a child made now is not.
+    btn->show();
+}
 
 } // namespace
 
@@ -267,7 +309,8 @@
         FDb->Close();
     } catch (...) {
     }
-    const QString shown = QDir::toNativeSeparators(QFileInfo(FFileName).absoluteFilePath());
+    const QString path = QFileInfo(FFileName).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
     if (FFailure)
         FDoneText = QStringLiteral("Экспорт не выполнен: файл не записан.");
     else if (FResult < 0)
@@ -284,6 +327,14 @@
         FCancelBtn->hide();
         FLabel->setText(FDoneText);
         FLabel->setToolTip(FDoneText);
+        // Only a written file is offered: after a cancel or a failure, a file of that name would
+        // be an older one. An export of 0 rows did write its file.
+        if (!FFailure && FResult >= 0) {
+            AddOpenButton(w, QStringLiteral("Открыть файл"), QStringLiteral("ExportOpenFile"), path,
+                          &OpenExportFile);
+            AddOpenButton(w, QStringLiteral("Открыть папку"), QStringLiteral("ExportOpenFolder"), path,
+                          &OpenExportFolder);
+        }
         w->setProperty("exportDone", true);
         w->show();
         QTimer::singleShot(DoneShownMs, w, [w] { w->deleteLater(); });
